An entry of the chat search drop-down can take on a special look but cannot give it up. After `setSelectable(false)`, a later `setSelectable(true)` leaves the name grey and shifted left. After `setIsPublic(true)`, a later `setIsPublic(false)` leaves the name narrowed. In both cases the flag and the look disagree.

Let an existing entry be switched in both directions, so that its name regains its normal colour, position and width. Repeating `setSelectable(false)` should not move the name any further. An entry that is switched only once should look as it does today.

`setSelectable` and `setIsPublic` share a shape: each stores its flag, returns early for one of the two values, and changes the name field for the other. The flag therefore goes both ways, but the look goes only one way. The comment in `setSelectable` admits this, since it says that passing true does not undo the shift and that false must be passed once per entry. That is a rule every caller has to remember, and breaking it produces no error, only a wrong-looking row.

With an entry fresh from `init`, the name starts at x 10. `setSelectable(false)` makes it grey and moves it to x 8. `setSelectable(true)` then sets `m_selectable` and returns, so the entry reports itself as selectable while it still looks like a header. A second `setSelectable(false)` subtracts `kEntryHeaderShift` again and puts the name at x 6. What I want is 8 after false, still 8 after a repeated false, and 10 in the normal colour after true.

The width has the same problem. In an entry 250 points wide, `loadView` gives the name `kEntryWidth - 2 * kEntryNameX`, which is 230. `setIsPublic(true)` reduces it to 250 minus `kPublicRoom`, which is 130. `setIsPublic(false)` then returns before it touches the frame, so the name stays at 130 although the entry is no longer public. It should go back to 230.

The root cause is that the normal look exists only as arguments inside `loadView`, so the setters have nothing to return to. I can give the file one description of the name's look as a function of the state: its x and colour from whether the entry is selectable, its width from the entry's width and whether it is public. `loadView` and the setters then both ask that description, and the two layouts cannot drift apart. Small functions in the unnamed namespace are enough for this, and the class declaration stays as it is.

For the position I prefer an absolute x to adding the shift back. Adding and subtracting works only while each call is perfectly paired, and the drift to x 6 shows how fragile that is. Saving the old frame is another option, but it would need a new member, and the saved width would be out of date if the row were resized in between. The name field is `WidthSizable`, so its width is expected to follow the entry. Computing the width from `view()->frame()` at the time of the call avoids that: in an entry widened to 300 points, leaving the public state gives 280, not the 230 of the original layout.

The colour needs more care, because `loadView` sets no text colour on the name field; only the second text gets one. Writing a particular system colour into the selectable case would be a guess at the control's default. A new label from `menuEntryText` goes through exactly the same set-up as the name field, so its `textColor()` is the colour the name had before it became a header. Creating a short-lived label for this is cheap, since it happens only when a header turns back into a selectable entry.

`setSelectable` should return when the value does not change. Passing true to an entry that is already selectable does nothing to its look today, and it has to stay that way, for instance if other code has given the name a colour through `nameField()`. The same check makes a repeated false harmless. `init` assigns `m_selectable` directly after the view has been loaded, and that remains right, because `loadView` already produces the selectable look. I want a comment there, so that nobody replaces the assignment with a redundant call to the setter.

`setIsPublic` needs a slightly different condition. Today a repeated true computes the width again from the current view, and I want to keep that. Only false on an entry that was not public should return early, so that an ordinary contact or private group keeps the width it has. This means I have to read the old flag before I overwrite it.

The two states have to stay independent. One setter writes only `origin.x` and the colour, the other writes only `size.width`, so a public header can lose either property without disturbing the other, in any order. Existing callers should see no difference: the drop-down updates a row through `setName`, and the search field's tests call `setIsPublic(true)` on a new entry, which still gives the same width.

A test should pin down the round trips. After false and then true, the name's x is 10 and its colour equals the one it had before. After two calls with false, x is 8. After public on and off, the width is 230 in a 250 point entry, and 280 when the entry has been widened to 300 in between. One case should combine both states and undo them in the opposite order, and another should check that `setSelectable(true)` on a fresh entry leaves a custom name colour alone.

@@ -30,6 +30,29 @@
     return text;
 }
 
+// The look of the name follows from the state of its entry. loadView and the setters both take it
+// from the functions below, so an entry can change its state and change back.
+
+// Where the name starts; in a header it sits further left.
+double entryNameX(bool selectable)
+{
+    return selectable ? kEntryNameX : kEntryNameX - kEntryHeaderShift;
+}
+
+// The width of the name in an entry of the given width. A public group leaves room for the second
+// text, any other entry only the two margins.
+double entryNameWidth(double entryWidth, bool isPublic)
+{
+    return entryWidth - (isPublic ? VMChatSearchMenuViewController::kPublicRoom : 2 * kEntryNameX);
+}
+
+// Grey for a header. A selectable entry has the colour of a label nobody has coloured, which a new
+// one tells.
+std::shared_ptr<ui::Color> entryNameColor(bool selectable)
+{
+    return selectable ? menuEntryText(ui::Rect())->textColor() : ui::Color::grayColor();
+}
+
 } // namespace
 
 // ---- Entry ----
@@ -40,6 +63,8 @@
     // Called for its effect: asking for the view gets loadView to run, and name(), setName(),
     // setSelectable() and setIsPublic() all use the name field it creates.
     entry->view();
+    // Assigned without setSelectable(): loadView has already given the name the look of a
+    // selectable entry.
     entry->m_selectable = true;
     return entry;
 }
@@ -49,7 +74,8 @@
     auto root = VMChatSearchMenuView::create(ui::Rect(0, 0, kEntryWidth, kEntryHeight));
     // Centres a text line of 17 points in the height of the entry.
     const double y = (kEntryHeight - kEntryTextHeight) / 2;
-    m_nameField = menuEntryText(ui::Rect(kEntryNameX, y, kEntryWidth - 2 * kEntryNameX, kEntryTextHeight));
+    // The name starts out as that of a selectable entry that is not public.
+    m_nameField = menuEntryText(ui::Rect(entryNameX(true), y, entryNameWidth(kEntryWidth, false), kEntryTextHeight));
     m_nameField->setAutoresizingMask(ui::Autoresizing::WidthSizable);
     root->addSubview(m_nameField);
     // The second text takes the last kPublicRoom points of the entry, less the margins. Its
@@ -79,27 +105,30 @@
 
 void VMChatSearchMenuViewController::setSelectable(bool selectable)
 {
+    if (selectable == m_selectable)
+        return;
     m_selectable = selectable;
-    if (selectable)
-        return;
     // An entry that cannot be selected serves as a header: grey, with its name moved from x 10 to
-    // 8. The shift starts from the current frame and passing true does not undo it, so pass false
-    // once per entry.
-    m_nameField->setTextColor(ui::Color::grayColor());
+    // 8. Passing true gives the name its own colour and place back. The width is left to
+    // setIsPublic().
+    m_nameField->setTextColor(entryNameColor(selectable));
     ui::Rect frame = m_nameField->frame();
-    frame.origin.x -= kEntryHeaderShift;
+    frame.origin.x = entryNameX(selectable);
     m_nameField->setFrame(frame);
 }
 
 void VMChatSearchMenuViewController::setIsPublic(bool isPublic)
 {
+    const bool wasPublic = m_isPublic;
     m_isPublic = isPublic;
-    if (!isPublic)
+    // An entry that was not public and stays so keeps the width it has.
+    if (!isPublic && !wasPublic)
         return;
     ui::Rect frame = m_nameField->frame();
-    // Ends the name where the second text begins: from x 10 with width W - kPublicRoom it reaches
-    // W - kPublicRoom + 10, the left edge loadView gave m_publicField.
-    frame.size.width = view()->frame().size.width - kPublicRoom;
+    // Ends a public group's name where the second text begins: from x 10 with width
+    // W - kPublicRoom it reaches W - kPublicRoom + 10, the left edge loadView gave m_publicField.
+    // Otherwise the name gets the full width back, measured on the entry as wide as it is now.
+    frame.size.width = entryNameWidth(view()->frame().size.width, isPublic);
     m_nameField->setFrame(frame);
 }
 
